The header tests look at the field that a setter writes and at most a byte or two beside it. A setter that also disturbed a distant byte of the 654-byte header would pass, and the sound module would then get a wrong mix or effect setting. The tests for the tempo, time signature and name setters, and for a converted song with all three set, should show which offsets differ from a new song's header. Converted songs that set just one of the three fields also need cases, including when the template still holds an earlier song's values.

The setters each promise to change one field of the song header: the tempo in bytes 0-1, the time signature in byte 25 and the name in bytes 10-17. The present checks confirm that the right bytes arrive in those places, but they hardly look anywhere else. The tempo test reads bytes 0 to 2, the name test reads at most bytes 9 to 18, and the time signature loop reads byte 25 alone. The rest of the 654 bytes could change in any of these tests without a failure.

That matters because the other bytes carry the default mix and effects that a converted song is sent with. A stray write there would not upset the tempo or the name, so nothing in these tests would point to it. The header's contract is that the program changes only the three fields, and the tests should state that "only" as well as the values.

I want one comparison that covers the whole header and still fails readably. Comparing two full hex strings would work, but I would first have to build the expected 654 bytes for each case, and a failure would print two very long lines. Widening the ranges passed to Bytes has the same problem. A function that lists the offsets at which a header differs from NewSongHeader() is shorter to use: the expected value is a string such as "0 1". A failure then names the offset that moved. It takes a plain byte pointer, so it serves both the template and the bytes of a SysExBuffer.

Take 6/8 as an example. SetHeaderTimeSignature stores 0x2A, and today the loop compares the returned value and byte 25 with it, then moves on. If the setter also altered byte 26, both checks would still pass. With the offset list, the correct result is "25", and the faulty one would read "25 26" and fail. For the tempo 1355, the bytes become 05 4B, both of which differ from the new song's 04 B0, so the list is "0 1".

The list has one limit: it shows differences, not writes. A field that receives the value it already had does not appear in it. This affects the time signature loop, because 4/4 and 4/2 both store 0x1C, which is the new song's own byte 25. The expectation therefore has to be an empty string when the case's byte equals the default, and "25" otherwise. The name cases avoid the issue, because the default name is eight spaces, and neither the letters nor the zero padding of "AB" and "ABCDEFGHIJ" equals a space. The existing value checks stay beside the new ones, since an offset list says nothing about which value was stored.

BuildConvertedSongHeader resets the name, tempo and time signature and then applies each field that is set. The song with all three fields should differ at "0 1 10 11 12 13 14 15 16 17 25". That case alone does not show that the three conditions are independent. If the name were applied only when a tempo is also given, it would pass just the same. I therefore want songs that set only the tempo, only the time signature and only the name.

Running those songs through the same template makes each case stronger. After the tempo song, the time signature song must give "25"; a leftover tempo would give "0 1 25". The tempo song comes round again after the name song, so a name that was not reset would show up too. I also compare the built buffer with the template, because the function promises to leave its values there.

Nothing in the program itself has to change, and no further include is needed, since std::to_string comes with the string header. All the expected results follow from the documented field positions and the default bytes. The one-field cases pin down positions only, so the checks on exact values remain the job of the setter tests and the all-fields case.

@@ -20,6 +20,19 @@
     for (size_t i = 0; i < n; ++i) {
         std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", b[i]);
         s += buf;
+    }
+    return s;
+}
+
+// Lists the offsets at which a 654-byte header differs from a new song's header, with single
+// spaces between them. An empty string means that the two are equal.
+std::string ChangedOffsets(const uint8_t* header) {
+    const SongHeaderArea& fresh = NewSongHeader();
+    std::string s;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (header[i] == fresh[i]) continue;
+        if (!s.empty()) s += ' ';
+        s += std::to_string(i);
     }
     return s;
 }
@@ -85,22 +98,28 @@
         // The setter both returns the byte and stores it at offset 25, overwriting the previous
         // case's value.
         EXPECT_EQ(songHeaderTemplate[25], c.byte) << c.numerator << "/" << c.denominator;
+        // 4/4 and 4/2 store the byte that a new song has anyway, so no offset differs for them.
+        EXPECT_EQ(ChangedOffsets(songHeaderTemplate.data()), c.byte == NewSongHeader()[25] ? "" : "25")
+            << c.numerator << "/" << c.denominator;
     }
 }
 
 TEST_F(HeaderTemplate, TheNameIsPaddedWithZeroBytesAndCutAtEightCharacters) {
     SetHeaderName(songHeaderTemplate, "AB");
     EXPECT_EQ(Bytes(10, 8), "41 42 00 00 00 00 00 00");
+    EXPECT_EQ(ChangedOffsets(songHeaderTemplate.data()), "10 11 12 13 14 15 16 17");
     SetHeaderName(songHeaderTemplate, "ABCDEFGHIJ");
     // The range starts one byte before the name field and ends one byte after it, to show that a
     // long name leaves its neighbours FE and 00 alone.
     EXPECT_EQ(Bytes(9, 10), "FE 41 42 43 44 45 46 47 48 00");
+    EXPECT_EQ(ChangedOffsets(songHeaderTemplate.data()), "10 11 12 13 14 15 16 17");
 }
 
 TEST_F(HeaderTemplate, TheTempoIsStoredHighByteFirst) {
     // 1355 is 0x054B. The third byte read back shows that the tempo takes two bytes only.
     SetHeaderTempo(songHeaderTemplate, 1355);
     EXPECT_EQ(Bytes(0, 3), "05 4B 00");
+    EXPECT_EQ(ChangedOffsets(songHeaderTemplate.data()), "0 1");
 }
 
 TEST_F(HeaderTemplate, HeaderDataIsTheWholeTemplateAsHeaderKind) {
@@ -128,6 +147,28 @@
     // Building a converted song's header also writes into the template passed in, so a caller that
     // reuses it finds this song's values there.
     EXPECT_EQ(Bytes(0, 2), "05 4B") << "the template keeps the last song's values";
+    EXPECT_EQ(ChangedOffsets(own.Bytes()), "0 1 10 11 12 13 14 15 16 17 25");
+}
+
+TEST_F(HeaderTemplate, AConvertedSongWithOneFieldSetChangesThatFieldOnly) {
+    // The songs share one template, so each song after the first finds the previous song's field in
+    // it. That field has to be back at its default in the built header.
+    const struct {
+        int tempo, numerator, denominator;
+        const char* name;
+        const char* changed;
+    } cases[] = {
+        {1355, 0, 0, "", "0 1"},
+        {0, 6, 8, "", "25"},
+        {0, 0, 0, "Song", "10 11 12 13 14 15 16 17"},
+        {1355, 0, 0, "", "0 1"},
+    };
+    for (const auto& c : cases) {
+        SysExBuffer data = BuildConvertedSongHeader(songHeaderTemplate, c.tempo, c.numerator, c.denominator, c.name);
+        ASSERT_EQ(data.Length(), 654u);
+        EXPECT_EQ(ChangedOffsets(data.Bytes()), c.changed);
+        EXPECT_EQ(Hex(data.Bytes(), 654), Bytes(0, 654)) << "the template holds the built header";
+    }
 }
 
 } // namespace
